A script line that gives a coordinate larger in size than the largest float is accepted today. A point such as 1e39 0 passes as two good numbers, but the stored point is a float pair, so the command ends up with an infinite position. The mistake then shows only when the script is played, if at all. Such a line should be refused when the script is read, for plain points and for node offsets alike. The error should keep the usual source, line and expected form, and also say that a coordinate is too large. Other error texts stay unchanged.

The weakness is in readPoint. It reads both words with number, which yields doubles, and refuses the point only when one of them is missing. It then casts each double to float, because engine::Vec2 stores floats. Nothing checks that the value survives that cast. A double reaches far beyond the largest float, which is about 3.4e38, so a word can be a perfectly good double and still have no finite float.

Take a tap at 1e39 0. Under the present lines both calls to number succeed, since 1e39 is an ordinary finite double. The cast then turns it into infinity on the usual IEEE platforms, and strictly speaking the language does not define the result of a conversion that far out of range. readPoint returns true, so the command is pushed to script.commands with an infinite x. Under the new lines the same input makes fitsFloat return false for x, and with source play.txt and line 1 the message becomes "play.txt:1: expected 'tap X Y', but a coordinate is too large".

The obvious smaller fix is to read a float directly instead of a double. I avoid it because std::from_chars also reports a range error for values too small for the type. A word like 1e-50, which today becomes zero through the cast, could then be refused for no good reason. Keeping the double and comparing its absolute value with std::numeric_limits<float>::max() changes only the large end. The comparison also happens before any cast, so the out-of-range conversion is never performed.

Refusing the line is not quite enough, because the usage alone would be a puzzling answer. The writer did give two numbers, so "expected 'tap X Y'" describes exactly what is already there. The limit field of CommandRule exists to add such a reason, but filling it in for the point commands would put the new text on every failure of those commands, including a missing Y. I want the wording of those errors to stay as it is.

So the reason travels with the failure. parseScript starts a local limit from rule->limit and passes it by reference through readArguments to readPoint. Only the too-large case overwrites it, and the error is built from the local value instead of the row. A range failure in Shape::Seconds therefore still gets the text from its own row. The comment on the limit field has to admit that a closer reason can take its place, and so does the comment above readArguments.

Shape::Point and Shape::Path both go through readPoint, so one check covers X Y and the optional DX DY. The message says "a coordinate" without naming which one, because the same sentence has to suit both forms. Negative values are covered by the absolute value, so -1e39 is refused as well. The point is still assigned only after both values pass, so a failure leaves it as it was, and the comment there should say that both must fit as well as be numbers.

Two edges deserve a mention. The bound is exact, so 3.4028235e38, which as a double lies just above the largest float, is now refused although the cast would have rounded it down; no real screen position comes near that. A word too large even for a double, such as 1e400, is probably refused inside number already, with the plain usage and no reason. I leave that text alone, since a range error from std::from_chars does not by itself tell a huge value from a tiny one.

A test should pin a point command with 1e39 in X, another with -1e39 in Y, and a node command with a DX or DY that large, each checked for the full message. Beside them, 1e38 should still be accepted and stored as a finite float, and a point command with a missing Y should still give the bare usage. Scripts with ordinary coordinates, which is what the benchmark and the monkey test presumably generate, parse to the same commands as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace desktop {
@@ -28,7 +29,9 @@
     Shape shape;
     std::string_view usage;
     std::string_view help;
-    std::string_view limit = {};  // said with the usage when the arguments do not fit
+    // Said with the usage when the arguments do not fit, unless readArguments puts a closer reason
+    // in its place.
+    std::string_view limit = {};
 };
 
 // A new row is enough for both parsing and help as long as an existing Shape fits its arguments.
@@ -108,11 +111,27 @@
     return value;
 }
 
-bool readPoint(std::string_view xWord, std::string_view yWord, engine::Vec2& point) {
+// Said in place of the command's own limit, because the usage alone would not help: "tap 1e39 0"
+// does have the form 'tap X Y'. It names no letter, so that it suits X Y and DX DY.
+constexpr std::string_view kCoordinateTooLarge = "but a coordinate is too large";
+
+// A point holds floats, while number() vouches only for a finite double: "1e39" passes there, but
+// as a float it would be infinite. Compared as doubles, so nothing out of range is ever cast.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Sets limit only when both words are numbers and one is too large; otherwise it stays as given.
+bool readPoint(std::string_view xWord, std::string_view yWord, engine::Vec2& point,
+               std::string_view& limit) {
     const auto x = number(xWord);
     const auto y = number(yWord);
-    // Both must be numbers before point is touched, so a failure leaves it as it was.
+    // Both must be numbers and fit before point is touched, so a failure leaves it as it was.
     if (!x || !y) return false;
+    if (!fitsFloat(*x) || !fitsFloat(*y)) {
+        limit = kCoordinateTooLarge;
+        return false;
+    }
     point = {static_cast<float>(*x), static_cast<float>(*y)};
     return true;
 }
@@ -125,8 +144,10 @@
     return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
-// Fills the command's arguments; false when they do not fit its shape.
-bool readArguments(Shape shape, std::string_view rest, ScriptCommand& command) {
+// Fills the command's arguments; false when they do not fit its shape. The caller passes the
+// command's own limit, which is replaced when there is a closer reason for the failure.
+bool readArguments(Shape shape, std::string_view rest, ScriptCommand& command,
+                   std::string_view& limit) {
     // Taken before the split into words, so inner spaces survive: "capture my shot.png" names one
     // file.
     if (shape == Shape::Text || shape == Shape::Picture) {
@@ -145,13 +166,13 @@
             return command.seconds >= 0 && command.seconds <= kMaxGameSeconds;
         }
         case Shape::Point:
-            return args.size() == 2 && readPoint(args[0], args[1], command.point);
+            return args.size() == 2 && readPoint(args[0], args[1], command.point, limit);
         case Shape::Path:
             // The offset comes whole or not at all: two words, a path and a lone DX, are refused.
             // With the path alone, point keeps its initial value.
             if (args.size() != 1 && args.size() != 3) return false;
             command.path = std::string(args[0]);
-            return args.size() == 1 || readPoint(args[1], args[2], command.point);
+            return args.size() == 1 || readPoint(args[1], args[2], command.point, limit);
         case Shape::Drag:
         case Shape::Rub: {
             // "dragnode A B" passes and gets 10 moves; "rubnode A B" is refused for want of its
@@ -218,10 +239,11 @@
         command.line = lineNumber;
         // The first bad line ends the parse, and the commands read before it are dropped: a caller
         // gets a whole script or none.
-        if (!readArguments(rule->shape, rest, command)) {
+        std::string_view limit = rule->limit;
+        if (!readArguments(rule->shape, rest, command, limit)) {
             return ScriptError{errorAt(sourceName, lineNumber,
                                        "expected '" + std::string(rule->usage) + "'" +
-                                           (rule->limit.empty() ? "" : ", " + std::string(rule->limit)))};
+                                           (limit.empty() ? "" : ", " + std::string(limit)))};
         }
         script.commands.push_back(std::move(command));
     }
